Several device tests accept the result code of Present without looking at what the window then shows. The 9Ex device is created but does not present at all. The lost-device test does not notice a refused Present that still draws, or a replacement or reset device that shows nothing. The destination-rectangle case samples two pixels at one unscaled size, and the other-window case uses only a window of the back buffer's size. Please check the window contents in these cases, including scaled destination rectangles and a larger window, so that a wrong picture fails the tests.

Present has two results: the HRESULT it returns and the picture that ends up in the window. The lost-device test looks only at the first. It expects `D3DERR_DEVICELOST` from the lost device and `D3D_OK` from the second device, and it does not read the window after either call. A device that returns the right code and shows the wrong picture passes those lines.

The refused Present is the most interesting case, because the failure can go wrong in a quiet way. If the implementation copied the back buffer to the window and only then returned `D3DERR_DEVICELOST`, the present expectation would still hold. What I want to pin down is that a refused Present leaves the window alone. That needs a known picture in the window before the device is lost.

One known picture is not enough, though. If I present yellow, lose the device and find yellow afterwards, a Present that wrongly copied the back buffer would also leave yellow. So I present yellow first and then clear the back buffer to blue without presenting it. With the device lost, the window must still be 0xFFFFFF00. A copy that slips through shows 0xFF0000FF and fails.

I read the window after the lost Clear, which the existing comment says quietly does nothing, and before the second device exists. That order matters, because the second device presents to the same window and would overwrite the evidence. The existing expectations for `TestCooperativeLevel`, Present, Clear and Reset keep their order and their values, so the lost sequence itself is exercised exactly as it is today.

The second device already has to report `D3D_OK` from Present. Today nothing gives its back buffer a known colour first, so its picture is undefined as far as the test is concerned. I clear it to magenta, present it through the same call and expect magenta across the whole window. The present result is still asserted, now inside a small helper, and the comment that this device starts sound gains a visible meaning.

After a successful Reset, the test checks the cooperative level and the default cull mode, then goes on to the managed texture. I add one present there, in green. A reset that restores the states but loses the route to the window would otherwise go unnoticed. This sits before the drawing part, which starts with `BeginDraw`; its default clear colour is opaque black, so the green does not leak into what follows.

The 9Ex device gets the same treatment with cyan, right after the interface query. At that point it is the current `device_` and was made for `window_`, so a present with null arguments should reach that window. I use plain Present there and not a 9Ex-specific present call, since I would have to check whether the port declares one. The question is only whether this device shows its back buffer.

All these checks repeat the same steps, so I put them in free functions next to the fixture alias. `PresentColor` asserts both Clear and Present, and `ExpectWindowColor` compares each pixel and names the first one that differs. The functions take the device, window and size as arguments because `width()` and `height()` are protected members of the fixture. Turning the `Device` alias into a derived class would also work, but it changes the fixture type for the sake of helpers that need none of its state.

The colours use only 0x00 and 0xFF channels. That keeps the comparison exact without any thought about rounding in the clear colour. `PortReadWindowPixels` gives alpha 255, so each expected value has 0xFF in its top byte. Each device state has its own colour, which means a stale picture from an earlier step cannot satisfy a later check.

The destination-rectangle case has a different weakness. It copies an 8 x 6 corner to {40, 30, 48, 36}, then looks at (44, 33) inside and (39, 33) just left of it. An extra row below the rectangle, say a red pixel at (44, 36), passes those two checks. Under the new comparison (44, 36) lies outside the rectangle, because `bottom` is exclusive, and must equal its value from before the call. I keep both samples and add the full comparison.

That rectangle is also the same size as its source, so it says nothing about scaling into part of the window. I add {4, 30, 20, 42}, which is 16 x 12 and doubles the source, and {24, 40, 28, 43}, which is 4 x 3 and halves it. The source is solid red, so the expected value is 0xFFFF0000 whatever filter is used. Both targets lie below the doubled red block that the swap-chain present leaves in the window, so the change is visible.

Presenting to `other` currently covers only a window as large as the back buffer. A window twice as wide and high shows whether the default destination is the target window's client area or just the back-buffer size. The expected pixel at (x, y) is the back-buffer pixel at (x / 2, y / 2). The swap-chain check just above already requires exactly that mapping when a quarter is doubled, so I am not assuming a new scaling rule.

I also check that presenting to the other windows leaves `window_` as it was. A mistake in the override handling could draw to both, and comparing only the override window would miss it. I save the pixels after the last rectangle and compare them once both overrides are done. The new large window goes into `extraWindows_` just like `other`, so it should be cleaned up in the same way.

I leave the full-screen device out of this. The picture that can be read there depends on the size the window really shows, and I would have to check how that behaves on a headless driver before expecting exact pixels. The cases I do add rest on behaviour the tests already require: a clear fills the target, Present shows it, and scaling by two repeats pixels. So they should pass with the port as it stands.

@@ -5,6 +5,38 @@
 namespace {
 
 using Device = D3D9Test;
+
+// What the window shows, as ARGB; a window that cannot be read fails the test.
+std::vector<uint32_t> WindowPixels(HWND window, int width, int height) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  EXPECT_TRUE(PortReadWindowPixels(window, width, height, pixels.data()));
+  return pixels;
+}
+
+// Fills the device's back buffer with one colour and presents it to the device's window.
+void PresentColor(IDirect3DDevice9* device, D3DCOLOR color) {
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+// The window shows this colour everywhere; the first pixel that differs is named.
+void ExpectWindowColor(HWND window, int width, int height, uint32_t color) {
+  std::vector<uint32_t> pixels = WindowPixels(window, width, height);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_EQ(pixels[i], color) << "at " << i % width << ", " << i / width;
+}
+
+// Inside the rectangle the pixels have the colour, outside it they are as before.
+void ExpectOnlyRectChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                           int width, const RECT& rect, uint32_t color) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    int x = static_cast<int>(i % width);
+    int y = static_cast<int>(i / width);
+    bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    ASSERT_EQ(after[i], inside ? color : before[i]) << "at " << x << ", " << y;
+  }
+}
 
 TEST_F(Device, AdapterReportsAHalDeviceWithoutShaderModelTwo) {
   EXPECT_EQ(Direct3DCreate9(31), nullptr);
@@ -147,6 +179,9 @@
   ASSERT_EQ(device_->QueryInterface(IID_IDirect3DDevice9Ex, reinterpret_cast<void**>(&again)),
             S_OK);
   again->Release();
+  // It shows its back buffer in the window as the plain device does.
+  PresentColor(device_, 0xFF00FFFFu);
+  ExpectWindowColor(window_, width(), height(), 0xFF00FFFFu);
   IDirect3DTexture9* t = nullptr;
   EXPECT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr),
             D3DERR_INVALIDCALL);
@@ -200,11 +235,17 @@
   device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
 
+  // The window shows yellow while the back buffer holds blue, so a Present that the lost
+  // device refuses but still carries out would be seen.
+  PresentColor(device_, 0xFFFFFF00u);
+  EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), D3D_OK);
+
   PortSetD3DDeviceLost(true);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
   EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0),
             D3D_OK);  // quietly does nothing
+  ExpectWindowColor(window_, width(), height(), 0xFFFFFF00u);
   EXPECT_EQ(device_->Reset(&params_), D3DERR_DEVICELOST);
   // The restore path makes a new device meanwhile: it starts sound.
   IDirect3DDevice9* second = nullptr;
@@ -213,7 +254,8 @@
                                D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &second),
             D3D_OK);
   EXPECT_EQ(second->TestCooperativeLevel(), D3D_OK);
-  EXPECT_EQ(second->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  PresentColor(second, 0xFFFF00FFu);
+  ExpectWindowColor(window_, width(), height(), 0xFFFF00FFu);
   EXPECT_EQ(second->Release(), 0u);
 
   PortSetD3DDeviceLost(false);
@@ -229,6 +271,9 @@
   DWORD cull = 0;
   device_->GetRenderState(D3DRS_CULLMODE, &cull);
   EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CCW));
+  // The reset device shows its back buffer in the window again.
+  PresentColor(device_, 0xFF00FF00u);
+  ExpectWindowColor(window_, width(), height(), 0xFF00FF00u);
 
   // A managed texture keeps its contents across the reset.
   BeginDraw();
@@ -269,18 +314,42 @@
       ASSERT_EQ(Pixel(shown, x, y, width()), Pixel(back, x / 2, y / 2, width())) << x << ", " << y;
 
   // A destination rectangle leaves the rest of the window as it was.
+  std::vector<uint32_t> before = shown;
   RECT corner = {0, 0, 8, 6};
   RECT to = {40, 30, 48, 36};
   ASSERT_EQ(device_->Present(&corner, &to, nullptr, nullptr), D3D_OK);
   ASSERT_TRUE(PortReadWindowPixels(window_, width(), height(), shown.data()));
   EXPECT_EQ(Pixel(shown, 44, 33, width()), 0xFFFF0000u);
   EXPECT_EQ(Pixel(shown, 39, 33, width()), Pixel(back, 19, 16, width()));
-
+  ExpectOnlyRectChanged(before, shown, width(), to, 0xFFFF0000u);
+
+  // So does one of another size than the source: twice as large, then half as large.
+  RECT scaled[] = {{4, 30, 20, 42}, {24, 40, 28, 43}};
+  for (RECT& dest : scaled) {
+    before = shown;
+    ASSERT_EQ(device_->Present(&corner, &dest, nullptr, nullptr), D3D_OK);
+    ASSERT_TRUE(PortReadWindowPixels(window_, width(), height(), shown.data()));
+    ExpectOnlyRectChanged(before, shown, width(), dest, 0xFFFF0000u);
+  }
+
+  before = shown;
   HWND other = MakeWindow(width(), height());
   extraWindows_.push_back(other);
   ASSERT_EQ(device_->Present(nullptr, nullptr, other, nullptr), D3D_OK);
   ASSERT_TRUE(PortReadWindowPixels(other, width(), height(), shown.data()));
   EXPECT_EQ(shown, back);
+
+  // A window twice the size shows the whole back buffer doubled.
+  HWND large = MakeWindow(width() * 2, height() * 2);
+  extraWindows_.push_back(large);
+  ASSERT_EQ(device_->Present(nullptr, nullptr, large, nullptr), D3D_OK);
+  std::vector<uint32_t> doubled = WindowPixels(large, width() * 2, height() * 2);
+  for (int y = 0; y < height() * 2; ++y)
+    for (int x = 0; x < width() * 2; ++x)
+      ASSERT_EQ(Pixel(doubled, x, y, width() * 2), Pixel(back, x / 2, y / 2, width()))
+          << x << ", " << y;
+  // The device's own window kept its picture meanwhile.
+  EXPECT_EQ(WindowPixels(window_, width(), height()), before);
   RECT outside = {0, 0, width() + 1, height()};
   EXPECT_EQ(device_->Present(&outside, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
 }
